The tests for changing a single key of a line arrangement only cover the form that names a key. The form without a key, which turns a position into a wild card, is not exercised, so it could disturb neighbouring positions, lose the possible keys or accept a place that does not exist unnoticed. Please cover its result and its refusal of line and position indices out of range.

rfOCChangeCurrentKey has two overloads. One takes a line, a position and a key; the other stops after the position and makes that position a wild card. The present single-key test finishes by putting key 1 back with the four-argument overload and comparing the result with source. The three-argument overload has no check of its own, although the header gives it the same promises: a changed copy, shared lines and alphabet, an untouched source, and rzOCDefs::BadParams for a line or position that does not exist.

The first thing to pin down is the result. Calling rfOCChangeCurrentKey(source, 1, 0) on twoLines() should leave line 0 as the same object and let line 1 keep the same alphabet object. In line 1, isWildcard(0) should be true and isWildcard(1) false, with position 1 still holding key 1. I also want numNormalChars() on that line, because it leaves wild cards out by definition: it should give 1, since only one of the two positions still holds a normal character. Today a mistake that turned the whole line into wild cards would pass these tests; with the new expectations it fails at position 1.

A wild card should also be reversible. The key set keeps its possible keys apart from the indices of what the position holds now, and -1 among those indices is what marks a wild card. Only the current index should change, so setting key 1 again with the four-argument overload should produce an arrangement equal to source. Arrangement equality compares lines by content, and key set equality includes the overrides, so this one comparison catches lost keys and lost overrides alike. I prefer it to reading keys() and the override list separately, which would take more lines and say less. I am relying here on the header's statement that only what the position holds changes.

The second thing is refusal. I use the four places just outside the valid range of two lines with two positions each: (2, 0), (-1, 0), (0, 2) and (0, -1). For (0, 2) the expected outcome is a failure that begins with "rzOCDefs::BadParams: ". I check the class and not the whole message, because the header promises the exception class for this overload but no wording. The messages are probably shared with the overloads that take keys, but an expectation should not rest on that guess. Comparing source with a fresh twoLines() after the loop shows that the refused calls left it alone.

I keep both as separate tests instead of extending the cases for key lists, since those cases carry keys, which this overload does not take. The result test belongs beside the existing single-key test, and the refusal test fits after the faults of the key-list form. Both reuse twoLines(), the refusal test also uses failureOf, and StartsWith comes from gmock, so no further include is needed.

@@ -92,6 +92,22 @@
   EXPECT_EQ(*rfOCChangeCurrentKey(*changed, 1, 0, 1), source);
 }
 
+// Without a key the position becomes a wild card. Its possible keys and the override for 2 stay,
+// so putting key 1 back gives the source again.
+TEST(ChangeCurrentKey, WithoutAKeyMakesOnePositionAWildcard) {
+  const rzOCLineArrangement source = twoLines();
+  const auto changed = rfOCChangeCurrentKey(source, 1, 0);
+  EXPECT_EQ(source, twoLines());
+  EXPECT_NE(*changed, source);
+  EXPECT_EQ(changed->lines()[0].rep(), source.lines()[0].rep());
+  EXPECT_EQ(changed->lines()[1]->alphabet().rep(), source.lines()[1]->alphabet().rep());
+  EXPECT_TRUE(changed->lines()[1]->isWildcard(0));
+  EXPECT_FALSE(changed->lines()[1]->isWildcard(1));
+  EXPECT_EQ(changed->lines()[1]->character(1)->key(), 1);
+  EXPECT_EQ(changed->lines()[1]->numNormalChars(), 1);
+  EXPECT_EQ(*rfOCChangeCurrentKey(*changed, 1, 0, 1), source);
+}
+
 // Keys are taken in the order given, 2 then 3, while a name selects all its keys in alphabet
 // order, 1 then 3.
 TEST(ChangeCurrentKeys, TakesKeysInOrderAndNamesInAlphabetOrder) {
@@ -136,6 +152,21 @@
   EXPECT_EQ(failureOf([&] { rfOCChangeCurrentKeys(source, 0, 9, "nobody"); }), noKeys);
 }
 
+// The wild card form takes no key, so only the line and the position can be at fault. Each case
+// lies just outside the two lines or the two positions.
+TEST(ChangeCurrentKey, WithoutAKeyRefusesPlacesThatDoNotExist) {
+  const rzOCLineArrangement source = twoLines();
+  struct {
+    rzLong line, position;
+  } const cases[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(failureOf([&] { rfOCChangeCurrentKey(source, c.line, c.position); }),
+                testing::StartsWith("rzOCDefs::BadParams: "))
+        << "line " << c.line << ", position " << c.position;
+  }
+  EXPECT_EQ(source, twoLines());
+}
+
 TEST(ArrangementArchive, RoundTripKeepsContentAndSharing) {
   const auto shared = line();
   rzOCLineArrangement lines(Lines{shared, shared, line()}, rigid(10, 0, 30), 1.0, rzRadian(0.1),
